When a file or process step in the administrator password tests fails, the report does not say why. A failed open gives neither path nor reason, a failed hash tool run gives only a number, and several checks on the hash show none of the values involved. A short read of the app's binary is not noticed at all. Failures in these places should name the file or program and the reason, and incomplete input should fail the test. The configured password must not appear in any message. The tool's output may move from the console into its failure message.

These tests depend on the world outside the process: a temporary folder, a helper program behind HASH_TOOL, the file behind ADMIN_PASSWORD_FILE and the binary behind APP_BINARY. When one of these is absent or unreadable, the present checks stop the test but explain little. QVERIFY(file.open(QIODevice::ReadOnly)) prints only its own expression, so a wrong path, a missing build product and a permission problem all look alike. QFile already knows both the path and the reason, and the test simply drops them.

The hash tool is the worst case. QProcess::execute folds every outcome into one int, and the QCOMPARE prints that int against 0. If the program does not exist, execute returns -2, and the report says that -2 is not 0. Whoever reads it has to remember what -2 means and then find out which path HASH_TOOL expands to. If the tool runs and exits with 1, the report shows 1, and anything the tool printed sits somewhere else in the console, because execute forwards the child's channels.

I therefore run the tool through a QProcess object with merged channels and build the message from that object. For a missing program the message becomes the program's path followed by Qt's errorString. For an exit with 1 it becomes the path, "exit code 1" and then whatever the tool wrote. The condition keeps the meaning of the old comparison: the process has to start, end normally and return 0. I pass -1 to waitForFinished, because execute also waits without a limit and I do not want to introduce a timeout that a slow machine could hit.

One visible consequence is that the tool's output is captured and no longer forwarded. On a passing run it does not reach the console any more, and on a failing run it appears in the failure message. I accept that, since the output matters when the step fails, and there it now stands next to the exit code.

Preparing the input needs the same care. Today the result of in.write is ignored and the temporary folder is never checked. On a full disk the tool would read a truncated password, and the test would fail later, when the hash in the header does not match. That points at the hashing, although the cause is the disk. Checking dir.isValid(), then the number of bytes written together with flush(), stops the test where the fault lies. The flush is needed because QFile buffers, so a write can report the full count before anything reaches the disk.

In appHoldsNoPassword there is a silent case as well as a terse one. The last check asks that app.readAll() does not contain the password. QFile::readAll has no way to report an error, and it returns an empty array if reading fails. An empty array contains no non-empty text, so the check passes without having looked at anything. With the new lines the bytes go into binary first, and binary.size() has to equal app.size(). For a binary of 5,000,000 bytes whose read yields 0, the old check passes, while the new one fails and names the file. A complete read gives equal sizes and reaches the same search as before.

I apply the same size comparison to the password file, because an empty result there selects the branch that skips the test. A password file that is really empty has size 0 and reads as 0 bytes, so a build without a password still takes that branch and still skips. I considered testing file.error() instead, but the size comparison also covers a read that ends early without an error being set, and it states directly what the test needs.

What the messages may contain deserves thought. In buildStepWritesOnlyTheHash the password is a probe written in the test itself, so printing the generated header gives nothing away, and the neighbouring hasMatch check already prints it. In appHoldsNoPassword the password is the one the build was configured with. The messages there are fixed sentences or a path with a reason, and none of them includes password or the contents of a file.

The checks on hash values get smaller improvements. The two cost checks print the encoded hash, whose m= and t= fields are exactly the numbers being compared. If the memory cost were 8192, the old report would say only that the expression is false, whereas the new one shows m=8192. In typedPasswordChecksAgainstTheHash I check first that a hash exists. AdminPassword's header says that an empty hash never matches, so without a hash the rows that expect false would pass and only the row with the right password would fail, with a plain true-against-false mismatch.

The message for a file is needed in two tests, so I put it in a small static function beside the class, with a second one for the process. Writing the concatenation out at each check would bury the conditions. Making the functions private slots would serve nothing, because they take a parameter and return a value, and QTest would not run them as tests. Returning a QByteArray fits the constData() calls that the file's QVERIFY2 checks already use, and the temporary lives until the check has finished.

No expectation about the password code itself changes, and no check is dropped. The checks on size, on the written bytes and on the hash being present hold whenever the surrounding steps work, so they should pass wherever the tests pass today. Two failures are worth provoking by hand: pointing HASH_TOOL at a path that does not exist, and making the binary unreadable. Both should now name the path and the reason.

@@ -11,6 +11,26 @@
 #include <QtTest>
 
 using namespace brellow;
+
+// Why a file could not be opened, read or written, with its path.
+static QByteArray fileProblem(const QFile& file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toLocal8Bit();
+}
+
+// Why a process did not end well, with its path and what it printed (its channels merged).
+static QByteArray processProblem(QProcess& process)
+{
+    const QString reason = process.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(process.exitCode())
+                               : process.errorString();
+    QByteArray problem = QStringLiteral("%1: %2").arg(process.program(), reason).toLocal8Bit();
+    if (process.isOpen()) {
+        problem += '\n';
+        problem += process.readAll();
+    }
+    return problem;
+}
 
 class AdminPassword : public QObject
 {
@@ -32,6 +52,8 @@
         QFETCH(QString, typed);
         QFETCH(bool, matches);
         static const QByteArray hash = hashAdminPassword(QStringLiteral("s3cret & more%"));
+        // Without a hash the rows that expect no match would pass for the wrong reason.
+        QVERIFY2(!hash.isEmpty(), "no hash was made of the password");
         QCOMPARE(adminPasswordMatches(hash, typed), matches);
     }
 
@@ -45,8 +67,8 @@
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral("^\\$argon2id\\$v=19\\$m=(\\d+),t=(\\d+),p=1\\$")).match(QString::fromLatin1(a));
         QVERIFY2(m.hasMatch(), a.constData());
-        QVERIFY(m.captured(1).toInt() >= 19 * 1024);
-        QVERIFY(m.captured(2).toInt() >= 2);
+        QVERIFY2(m.captured(1).toInt() >= 19 * 1024, a.constData());
+        QVERIFY2(m.captured(2).toInt() >= 2, a.constData());
     }
 
     void emptyPasswordUnlocksNothing()
@@ -61,21 +83,27 @@
     void buildStepWritesOnlyTheHash()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString password = QStringLiteral("Probe-Pa55 \"quoted\" ${x} @y@");
+        const QByteArray bytes = password.toUtf8();
         QFile in(dir.filePath(QStringLiteral("admin-password")));
-        QVERIFY(in.open(QIODevice::WriteOnly));
-        in.write(password.toUtf8());
+        QVERIFY2(in.open(QIODevice::WriteOnly), fileProblem(in).constData());
+        QVERIFY2(in.write(bytes) == bytes.size() && in.flush(), fileProblem(in).constData());
         in.close();
         const QString header = dir.filePath(QStringLiteral("adminpasswordhash.h"));
-        QCOMPARE(QProcess::execute(QStringLiteral(HASH_TOOL), {in.fileName(), header}), 0);
+        QProcess tool;
+        tool.setProcessChannelMode(QProcess::MergedChannels);
+        tool.start(QStringLiteral(HASH_TOOL), {in.fileName(), header});
+        QVERIFY2(tool.waitForFinished(-1) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0,
+                 processProblem(tool).constData());
         QFile out(header);
-        QVERIFY(out.open(QIODevice::ReadOnly));
+        QVERIFY2(out.open(QIODevice::ReadOnly), fileProblem(out).constData());
         const QByteArray text = out.readAll();
-        QVERIFY(!text.contains("Probe-Pa55"));
+        QVERIFY2(!text.contains("Probe-Pa55"), text.constData());
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral("adminPasswordHash\\[\\] = \"([^\"]*)\";")).match(QString::fromUtf8(text));
         QVERIFY2(m.hasMatch(), text.constData());
-        QVERIFY(adminPasswordMatches(m.captured(1).toLatin1(), password));
+        QVERIFY2(adminPasswordMatches(m.captured(1).toLatin1(), password), text.constData());
     }
 
     // This build's app: its hash is the configured password's, and its binary does not hold the
@@ -83,17 +111,23 @@
     void appHoldsNoPassword()
     {
         QFile file(QStringLiteral(ADMIN_PASSWORD_FILE));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), fileProblem(file).constData());
         const QByteArray password = file.readAll();
+        QVERIFY2(password.size() == file.size(), fileProblem(file).constData());
         const Configuration config = Configuration::fromBuild();
+        // The messages from here on never show the configured password.
         if (password.isEmpty()) {
-            QVERIFY(config.adminPasswordHash.isEmpty());
+            QVERIFY2(config.adminPasswordHash.isEmpty(), "the app has a hash, but the password file is empty");
             QSKIP("this build has no administrator password");
         }
-        QVERIFY(adminPasswordMatches(config.adminPasswordHash, QString::fromUtf8(password)));
+        QVERIFY2(adminPasswordMatches(config.adminPasswordHash, QString::fromUtf8(password)),
+                 "the app's hash is not the configured password's");
         QFile app(QStringLiteral(APP_BINARY));
-        QVERIFY(app.open(QIODevice::ReadOnly));
-        QVERIFY2(!app.readAll().contains(password), "the app's binary holds the administrator password");
+        QVERIFY2(app.open(QIODevice::ReadOnly), fileProblem(app).constData());
+        // A failed read gives no bytes, in which nothing would be found.
+        const QByteArray binary = app.readAll();
+        QVERIFY2(binary.size() == app.size(), fileProblem(app).constData());
+        QVERIFY2(!binary.contains(password), "the app's binary holds the administrator password");
     }
 };
 
